The editor's list of related documents has no clipboard support of its own. Entries cannot be pasted into it, and moving several of them to another task means adding each one again.

Please add cut, copy and paste to the list, with the usual keys while the list has the focus and in a context menu. Copying should take the whole selection, usable in another editor, a text field or a file manager. Pasting should accept entries from another editor, copied files, or text with one entry per line, and should append them and leave them selected.

The list lstRelatedDocuments has one route for bulk input at this point in buildControls: its filesDropped signal, connected to AddEntries. The add buttons follow directly below. Nothing here touches the clipboard, so a user who has copied three files in a file manager still has to drag them or pick them again in a chooser.

Copying is half present, which is almost worse than absent. The list is a QListWidget, and Qt's item views answer Ctrl+C by putting the text of the current item on the clipboard. With three entries selected the user gets one line, and nothing says that the other two were left out. Ctrl+X and Ctrl+V have no meaning in the list at all.

I want three QAction objects owned by the list. An action gives me both things the feature needs, a key and a context menu entry, from one definition. With Qt::ActionsContextMenu the list shows its own actions on a right click, so I need no menu-building code. The alternative is to test key codes in the dialog's key handling, but that would leave the feature without a menu, and shortcuts are also the safer choice with a Cyrillic keyboard layout.

The shortcut context has to be Qt::WidgetShortcut. The dialog also contains a text box, which must keep its own cut, copy and paste. With a window-wide context, Ctrl+V in the task text would compete with the list's action. I use setShortcuts with the standard keys, so the platform's alternatives, such as Ctrl+Insert and Shift+Insert where they exist, come along without being spelled out.

Copying has three kinds of receiver, and one format does not serve them all. A text field wants one entry per line. A file manager wants file URLs. Another editor wants the entries exactly as they were. QMimeData can carry all three at once, so entriesToMime fills in the text, the URLs of those entries that are absolute paths, and a private format named by kEntriesFormat.

The private format is not a luxury. If a selection holds a file and a web address, the URL list contains only the file, because only absolute paths go into it. An editor that pasted from that URL list would silently lose the address. Cut makes this worse, since the source entries are already gone. Reading the private format first closes that hole, and it also keeps leading or trailing spaces in an entry, which the plain text route trims.

For the encoding I join the entries with a null character and store them as UTF-8. A path or an address has no use for that character, so it is a safe separator, and splitting on it restores the list. QDataStream would also work, but it would bring a stream version to pin and a status to check, for no gain with a plain list of strings.

Pasting goes through entriesFromMime in a fixed order: the private format, then files, then text. For the files I reuse RelatedDocumentsList::droppedFiles, a public static function that returns the local files in a QMimeData and an empty list when there are none. Pasted files are therefore read by the same function that the list offers for drags. A link copied in a browser should carry no local file, so it falls through to the text.

The text route has to be tolerant. Take a clipboard with the text "D:\Plans\a.txt" in quotation marks, then CR LF, an empty line, and notes.txt. Today Ctrl+V in the list does nothing with it. With the new code the text splits at the line feeds, trimmed() drops the carriage returns, the surrounding quotation marks come off the first line, and the empty line is skipped. The list gains D:\Plans\a.txt and notes.txt, in that order. I strip the quotation marks because Windows adds them when a path is copied as text.

As a second example, let the list hold A, B and C, with A and C selected and C current. Today Ctrl+C leaves just C on the clipboard. Under the new lines the text is A and C on two lines. selectedEntries walks the rows from the top, so the result follows the order in the list and not the order in which the user clicked.

Cut and copy are enabled only while something is selected, and itemSelectionChanged keeps that up to date. This has a useful side effect. A disabled action does not claim its shortcut, so with nothing selected Ctrl+C still reaches the list and copies the current entry as it does now. Paste stays enabled all the time. Graying it out would mean tracking the clipboard, and a stale state would block the key, whereas pasting an unusable clipboard simply adds nothing.

Cut triggers the copy action and then calls cmdRemoveItem_Click, the slot behind the remove button. That slot should delete exactly the selected entries, as its button's tooltip promises, so what is copied and what is removed come from the same selection. Paste appends through AddEntries like a drop does, then clears the old selection, makes the last new row current and selects the new rows. The user sees what arrived and can remove it at once if it was a mistake. I do not filter duplicates, because a drop goes to AddEntries without such a check here either.

No declaration in the class has to change. The helpers need no access to the dialog's members, so they fit in an unnamed namespace, and the handlers can be lambdas in buildControls, which may call the private members. The new includes are for QAction, QClipboard, QItemSelectionModel, QMimeData and QUrl.

A test should copy a mixed selection of a path and an address, paste it into a second editor and expect both entries unchanged and in order. It should also paste the quoted text from my example, paste file URLs, and paste an empty clipboard, expecting no new row in the last case. A cut should leave the unselected entries in place. Finally, Ctrl+V with the focus in the text box must not change documents(), because that is what the widget context is there to guarantee.

@@ -12,12 +12,16 @@
 #include "components/qt/WindowPlacement.h"
 #include "ui/editor/RelatedDocumentsList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,6 +30,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <memory>
 #include <vector>
@@ -36,6 +41,10 @@
 
 const QString kOfnSection = QStringLiteral("OFN Paths");
 const QString kLastAddFileKey = QStringLiteral("Last Add File Directory");
+
+// The clipboard format that carries entries unchanged from one editor to another: UTF-8,
+// separated by null characters.
+const QString kEntriesFormat = QStringLiteral("application/x-related-documents");
 
 } // namespace
 
@@ -156,6 +165,63 @@
     return QDialog::exec();
 }
 
+namespace {
+
+// The selected entries in the order of the list, not in the order they were selected.
+QStringList selectedEntries(const RelatedDocumentsList *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            entries.append(list->item(i)->text());
+    }
+    return entries;
+}
+
+// The entries for the clipboard: unchanged for another editor, the files among them for a
+// file manager, and one per line for everything that takes text.
+QMimeData *entriesToMime(const QStringList &entries)
+{
+    QList<QUrl> files;
+    for (const QString &entry : entries) {
+        if (QFileInfo(entry).isAbsolute())
+            files.append(QUrl::fromLocalFile(entry));
+    }
+    auto *data = new QMimeData;
+    data->setData(kEntriesFormat, entries.join(QChar(QChar::Null)).toUtf8());
+    data->setText(entries.join(QChar(u'\n')));
+    if (!files.isEmpty())
+        data->setUrls(files);
+    return data;
+}
+
+// What pasting adds: the entries of another editor, else copied files, else the lines of
+// the text that are not blank.
+QStringList entriesFromMime(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    // First, as the files alone would leave out the addresses copied together with them.
+    if (data->hasFormat(kEntriesFormat))
+        return QString::fromUtf8(data->data(kEntriesFormat)).split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    const QStringList files = RelatedDocumentsList::droppedFiles(data);
+    if (!files.isEmpty())
+        return files;
+    QStringList entries;
+    const QStringList lines = data->text().split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        QString entry = line.trimmed();
+        // Windows puts a path copied as text in quotation marks.
+        if (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"'))
+            entry = entry.mid(1, entry.size() - 2).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void frmTaskEditor::buildControls()
 {
     txtTaskText = new QPlainTextEdit(this);
@@ -184,6 +250,50 @@
     lstRelatedDocuments->setGeometry(px(120), px(2280), px(5775), px(1320));
     lstRelatedDocuments->setAccessibleName(QStringLiteral("Связанные документы"));
     connect(lstRelatedDocuments, &RelatedDocumentsList::filesDropped, this, &frmTaskEditor::AddEntries);
+
+    // These actions are the list's context menu. Their keys work only while the list has the
+    // focus: the text box keeps its own cut, copy and paste.
+    const auto addClipboardAction = [this](const QString &name, const QString &text, QKeySequence::StandardKey keys) {
+        auto *action = new QAction(text, lstRelatedDocuments);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstRelatedDocuments->addAction(action);
+        return action;
+    };
+    QAction *cut
+        = addClipboardAction(QStringLiteral("mnuCutEntries"), QStringLiteral("Вы&резать"), QKeySequence::Cut);
+    QAction *copy
+        = addClipboardAction(QStringLiteral("mnuCopyEntries"), QStringLiteral("&Копировать"), QKeySequence::Copy);
+    QAction *paste
+        = addClipboardAction(QStringLiteral("mnuPasteEntries"), QStringLiteral("&Вставить"), QKeySequence::Paste);
+    lstRelatedDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    cut->setEnabled(false);
+    copy->setEnabled(false);
+    connect(lstRelatedDocuments, &QListWidget::itemSelectionChanged, this, [this, cut, copy] {
+        const bool anySelected = !lstRelatedDocuments->selectedItems().isEmpty();
+        cut->setEnabled(anySelected);
+        copy->setEnabled(anySelected);
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(entriesToMime(selectedEntries(lstRelatedDocuments)));
+    });
+    connect(cut, &QAction::triggered, this, [this, copy] {
+        copy->trigger();
+        cmdRemoveItem_Click();
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const int first = lstRelatedDocuments->count();
+        AddEntries(entriesFromMime(QGuiApplication::clipboard()->mimeData()));
+        const int last = lstRelatedDocuments->count() - 1;
+        if (last < first)
+            return;
+        // Only the new entries end up selected: the user sees them and can remove them at once.
+        lstRelatedDocuments->setCurrentRow(last, QItemSelectionModel::Clear);
+        for (int i = first; i <= last; ++i)
+            lstRelatedDocuments->item(i)->setSelected(true);
+    });
 
     cmdAddFile
         = makeDocumentButton(QStringLiteral("cmdAddFile"), QStringLiteral("IDB_BTN_ADD_FILE"),
